The integration tests check validators, ranges and resumed downloads on one file of 300000 bytes only. The server keeps small files open between requests, so a fault in how it answers for those could pass unnoticed. Please run the same validator, range, 416, If-Range and resume checks on a small file as well, keeping those for the large file, with each size reported separately. For a page replaced between requests, also check that the previous version's tag brings the whole new file, that the new tag gives 304, and that a range is cut from the new contents.

The fixture `ServingHome` holds `data_`, which is always `Pattern(kFileSize)`. `ValidatorsGive304And412` and `RangesResumesAndIfRange` both request `/data.bin`, and the range test spells out 300000 in five of its expectations. As they stand, these two tests therefore say something about one large file and nothing about a small one.

That matters because size is probably not neutral in this server. Small files stay open between requests, so their size, modification time and contents may come from something the server holds on to, while a large file is probably opened anew each time. A wrong offset or a stale tag on the small-file path would leave both tests green.

The semantics I want to check do not depend on size. A range of 100 bytes, a suffix of 10 bytes, a start beyond the end, a foreign If-Range tag and a resumed transfer mean the same for 2000 bytes as for 300000. So I can reuse the existing checks unchanged in meaning, and I only have to make the size an input of the tests.

I make it a googletest parameter. `ServingHome` gets a constructor with a size that defaults to `kFileSize`, so tests that use the fixture directly keep the file they have now. A derived fixture, `ServingFileOfSize`, passes `GetParam()` to that constructor. `data_` is a const member, so it has to be set in the constructor's initializer list, and googletest makes the parameter available at construction.

The alternative is a loop over two files inside each test. That would indent both bodies one level deeper, and a failing `ASSERT_` for the first file would hide the result for the second. It would also put the log lines of both files into one server's output. With a parameter, each size gets its own home folder and its own server, and a failure names the size in the test name.

The visible cost is that the names of these two tests change. `ServingHome.ValidatorsGive304And412` becomes `Sizes/ServingFileOfSize.ValidatorsGive304And412/2000`, with a second instance ending in `/300000`, and the range test follows the same scheme. Any test filter that spells out the old names would need the new ones, which still has to be checked in the build files. `PrintToStringParamName` puts the byte count in the name instead of a bare index.

For the small size I choose 2000 bytes. It has to be at least 200 so that the range 100-199 lies inside the file, and the pieces 0-9 and -10 should lie far apart, so that the server has no reason to merge them into one range. At 2000 bytes they are 0-9 and 1990-1999, with 1980 bytes between them. Something as short as 12 bytes would make those two pieces overlap, and the test would then depend on how the server treats overlapping ranges, which is a different question.

In the range test the expectations now follow from `data_.size()`. Take the request beyond the end. With the present text, a 2000-byte file would be asked for `bytes=300000-`, and the check would demand `bytes */300000`, which is the wrong total for that file. With the computed text the small instance asks for `bytes=2000-` and expects `bytes */2000`, which tests the first position past the end, just as the large one does. The large instance still sends `bytes=300000-` and expects `bytes */300000`.

The resumed download needs a cut that fits both sizes. Today the saved part is 123457 bytes, which a 2000-byte file cannot supply. I take the smaller of 123457 and the size minus 777. For 300000 bytes that remains 123457, and the log line must still report 176543 bytes sent. For 2000 bytes the saved part is 1223 bytes, and the log line must report 777 bytes sent out of 2000. The large case therefore keeps its exact numbers, and `<algorithm>` is already included for `std::min`.

The validator test needs no change beyond its fixture, provided its expected tag is computed from the file on disk rather than from a literal. `ValidatorsGive304And412` asks for `/data.bin` and should work with whatever length the fixture wrote.

The test that replaces `page.txt` between requests is the other place where an open file matters. At present it checks that the tag differs after the replacement, but not that the server acts on the difference. I add two requests with the first version's tag: one with If-None-Match, and one with a range plus If-Range. Both must give 200 with the whole text `a longer text`, since a 304 would leave the client with the old version and a piece with a mixture of versions. I also assert that the old tag is not empty, because an empty header value would make those requests meaningless.

The positive side belongs there too. The new tag must give 304, and the plain range 2-7 must give 206 with the body `longer` and `bytes 2-7/13`, as the new text has 13 characters. A server that kept the old length or the old descriptor would fail on one of these. I leave out the equivalent tag comparison for a rewrite in place with the same size, because the two versions would then differ only in their modification time, and the granularity of file timestamps could make such a check unreliable.

@@ -31,6 +31,8 @@
 
 class ServingHome : public ::testing::Test {
  protected:
+  /// `size` is the length of www/data.bin.
+  explicit ServingHome(std::size_t size = kFileSize) : data_(Pattern(size)) {}
   void SetUp() override {
     std::string version;
     if (RunProgram({"curl", "--version"}, version) != 0) GTEST_SKIP() << "curl is not installed";
@@ -61,8 +63,21 @@
 
   TempHome home_;
   int port_ = 0;
-  const std::string data_ = Pattern(kFileSize);
+  const std::string data_;
 };
+
+/// The same home with www/data.bin of the size that the test is instantiated with: what holds for a
+/// large file has to hold for a small one too.
+class ServingFileOfSize : public ServingHome, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ServingFileOfSize() : ServingHome(GetParam()) {}
+};
+
+// Long enough for the ranges below to lie inside the file and apart from each other.
+constexpr std::size_t kSmallFileSize = 2000;
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ServingFileOfSize, ::testing::Values(kSmallFileSize, kFileSize),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServingHome, OneConnectionCarriesSeveralRequestsAndClosesWhenIdle) {
   auto server = Start("KEEPALIVETIMEOUT=700\n");
@@ -113,7 +128,7 @@
   EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n", 0), 0u) << first;
 }
 
-TEST_F(ServingHome, ValidatorsGive304And412) {
+TEST_P(ServingFileOfSize, ValidatorsGive304And412) {
   auto server = Start();
   const HttpResponse first = Request(port_, "GET", "/data.bin");
   ASSERT_EQ(first.Status, 200);
@@ -154,12 +169,13 @@
   }
 }
 
-TEST_F(ServingHome, RangesResumesAndIfRange) {
+TEST_P(ServingFileOfSize, RangesResumesAndIfRange) {
   auto server = Start();
+  const std::string size = std::to_string(data_.size());
   // One range, with curl -r.
   const std::string one = Curl({"-i", "-r", "100-199", Url("/data.bin")});
   EXPECT_EQ(one.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << one.substr(0, 300);
-  EXPECT_NE(one.find("Content-Range: bytes 100-199/300000\r\n"), std::string::npos);
+  EXPECT_NE(one.find("Content-Range: bytes 100-199/" + size + "\r\n"), std::string::npos);
   EXPECT_TRUE(one.ends_with("\r\n\r\n" + data_.substr(100, 100)));
 
   // Several: a multipart body with both pieces.
@@ -168,15 +184,18 @@
   ASSERT_TRUE(
       std::regex_search(several, boundary, std::regex("multipart/byteranges; boundary=([0-9A-Za-z]+)")))
       << several.substr(0, 300);
-  EXPECT_NE(several.find("Content-Range: bytes 0-9/300000\r\n\r\n" + data_.substr(0, 10)), std::string::npos);
-  EXPECT_NE(several.find("Content-Range: bytes 299990-299999/300000\r\n\r\n" + data_.substr(299990)),
+  const std::size_t tail = data_.size() - 10;
+  const std::string tailRange = std::to_string(tail) + "-" + std::to_string(data_.size() - 1) + "/" + size;
+  EXPECT_NE(several.find("Content-Range: bytes 0-9/" + size + "\r\n\r\n" + data_.substr(0, 10)),
+            std::string::npos);
+  EXPECT_NE(several.find("Content-Range: bytes " + tailRange + "\r\n\r\n" + data_.substr(tail)),
             std::string::npos);
   EXPECT_TRUE(several.ends_with("\r\n--" + boundary[1].str() + "--\r\n"));
 
   // Beyond the end: 416 with the size.
-  const HttpResponse beyond = Request(port_, "GET", "/data.bin", "Range: bytes=300000-\r\n");
+  const HttpResponse beyond = Request(port_, "GET", "/data.bin", "Range: bytes=" + size + "-\r\n");
   EXPECT_EQ(beyond.Status, 416);
-  EXPECT_EQ(beyond.Header("Content-Range"), "bytes */300000");
+  EXPECT_EQ(beyond.Header("Content-Range"), "bytes */" + size);
 
   // If-Range with another version's tag: the whole file.
   const HttpResponse whole =
@@ -186,10 +205,13 @@
 
   // A download cut short and resumed with --continue-at ends byte-identical.
   const std::string saved = (home_.Path() / "saved.bin").string();
-  { std::ofstream(saved, std::ios::binary) << data_.substr(0, 123457); }
+  const std::size_t cut = std::min<std::size_t>(123457, data_.size() - 777);
+  { std::ofstream(saved, std::ios::binary) << data_.substr(0, cut); }
   Curl({"-C", "-", "-o", saved, Url("/data.bin")});
   EXPECT_TRUE(ReadFile(saved) == data_);
-  EXPECT_TRUE(server->WaitForLine(R"(^Serving file .*/www/data\.bin \(300000 bytes / 176543 bytes sent\) )"));
+  const std::string sent = std::to_string(data_.size() - cut);
+  EXPECT_TRUE(server->WaitForLine(R"(^Serving file .*/www/data\.bin \()" + size + " bytes / " + sent +
+                                  R"( bytes sent\) )"));
 }
 
 TEST_F(ServingHome, HeadCarriesTheHeadersOfGetAndAFolderIsRedirectedToItsSlashForAListing) {
@@ -272,6 +294,26 @@
   const HttpResponse replaced = Request(port_, "GET", "/page.txt");
   EXPECT_NE(replaced.Header("ETag"), first.Header("ETag"));
 
+  // With the first version's tag there is neither a 304 nor a piece: the new file comes whole.
+  const std::string oldTag = first.Header("ETag").value_or("");
+  ASSERT_FALSE(oldTag.empty());
+  const std::vector<std::string> stale = {
+      "If-None-Match: " + oldTag + "\r\n",
+      "Range: bytes=2-7\r\nIf-Range: " + oldTag + "\r\n",
+  };
+  for (const std::string& headers : stale) {
+    const HttpResponse whole = Request(port_, "GET", "/page.txt", headers);
+    EXPECT_EQ(whole.Status, 200) << headers;
+    EXPECT_EQ(whole.Body, "a longer text") << headers;
+  }
+  // The new tag is the valid one, and a range is cut from the new text.
+  const std::string newTag = replaced.Header("ETag").value_or("");
+  EXPECT_EQ(Request(port_, "GET", "/page.txt", "If-None-Match: " + newTag + "\r\n").Status, 304);
+  const HttpResponse piece = Request(port_, "GET", "/page.txt", "Range: bytes=2-7\r\n");
+  EXPECT_EQ(piece.Status, 206);
+  EXPECT_EQ(piece.Header("Content-Range"), "bytes 2-7/13");
+  EXPECT_EQ(piece.Body, "longer");
+
   std::filesystem::remove(home_.Path() / "www/page.txt");
   EXPECT_EQ(Request(port_, "GET", "/page.txt").Status, 404);
 }
